The server request fuzz target never gives the web service a background store, so the jobs that the service would run away from the event loop are never fuzzed. Inputs should be able to reach that mode as well as the current one, with the same checks on the finished reply.

`Service` builds its `WebApi` from the store and the sessions, and the fuzz target goes straight to `handle`. `WebApi` runs everything on the loop unless `setBackgroundStore` has given it a store, and a reply may otherwise carry a `background` job whose result is the real reply. The fuzz target therefore only exercises the loop variant. Giving it a background store alone is not enough: a reply that is still waiting for its job probably has empty `bytes`, so the check after `handle` would trap on correct behaviour.

I let the lowest bit of the first byte choose the mode, so both variants stay reachable and a given input always chooses the same one. Always setting the background store would be simpler, but it would give up the loop variant that is covered today. That byte already chooses the split point, so the two choices are linked, but using it keeps the rest of the input as plain request bytes. The job gets the same `Store`, because the store is in memory and a second connection would open a different, empty database. This is safe here because the job runs on the same thread, after `handle` has returned and while the request is still alive.

Take a complete request that the service can hand to a job. With first byte 0x40 or 0x41, `handle` currently runs without a background store. Under the new lines 0x40 still does so, while 0x41 sets the store, runs the job and puts its reply in place of the first one. The empty-`bytes` check, the streaming loop and `delivered` then work on the finished reply.

One check must not become weaker. If a job appeared without a background store, running it quietly would hide a fault that the empty-`bytes` check would probably catch today, so that case traps explicitly. The mode also has to be set on each request, because `Service` is static and would otherwise keep the previous input's choice. Seeds should include the same picture upload with an even and an odd first byte; whether that call uses a job still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the server's request reader, split at a point the first byte
 // chooses, and hands every complete request to the web service on an in-memory store. The text
 // "SID" in a request stands for a live session's identifier, so the calls behind the session
-// check are reached too.
+// check are reached too. The lowest bit of the first byte chooses whether the service may answer
+// with background jobs; such a job is run here at once.
 #include "server/HttpRequest.h"
 #include "server/Log.h"
 #include "server/Sessions.h"
@@ -33,6 +34,20 @@
         sessions.join(live, 1000, 0);
         session = live.id;
     }
+
+    // The finished reply to the request. A background job gets the same store, since a second
+    // connection would not see an in-memory database; nothing else uses the store meanwhile.
+    WebApi::Reply answer(const HttpRequest& request, bool allowBackground)
+    {
+        api->setBackgroundStore(allowBackground ? &store : nullptr);
+        WebApi::Reply reply = api->handle(request, 0);
+        if (reply.background) {
+            if (!allowBackground)
+                __builtin_trap();
+            reply = reply.background();
+        }
+        return reply;
+    }
 };
 
 } // namespace
@@ -51,7 +66,7 @@
     if (state == HttpRequest::Incomplete)
         state = request.feed(input.data() + split, input.size() - split);
     if (state == HttpRequest::Complete) {
-        WebApi::Reply reply = service.api->handle(request, 0);
+        WebApi::Reply reply = service.answer(request, (data[0] & 1) != 0);
         if (reply.bytes.empty())
             __builtin_trap();
         // A streamed reply is read to its end; a reply that waits for its client's close is
